A core-to-core measurement can hang instead of reporting failure. If one thread of a pair never starts its work, the other waits for it without limit. A very large round-trip setting can also leave the first thread waiting for answers that never come. Both cases should end: the missing partner as a failed pair after a bounded wait, the large setting with a normal result. A pair on one processor, or with an index outside the usable set, should fail at once, as should a matrix larger than that set. A failed matrix should come back empty, so that unmeasured pairs are not read as zero latency.

The interface already has a way to report failure: halfRoundTrip returns 0 and measureC2cMatrix returns false. The trouble is that some failures never reach that point. In pingPongWorker each thread increments arrived and then yields for as long as the count is below 2. That loop has no other exit, so a thread whose partner never enters the worker stays there for good.

That matters because of what runThreadsPinnedTo promises: it returns false when a thread could not be started, and the threads that did start have ended by then. If the first thread starts and the second does not, the first one must end before the call can return. With the present loop it cannot end unless the platform code holds every body back until all threads exist, which still has to be checked. I prefer that the worker does not depend on that, because the unbounded wait is here.

The simplest repair would be a deadline around the existing counter, but a counter alone leaves a race. Thread 0 could reach its deadline and leave, and thread 1 could arrive just afterwards, raise the count to 2 and start answering a line that nobody writes. The hang would only have moved to the other thread. Both threads have to reach the same verdict, so the wait needs a state in which the pair is given up, and that state has to be entered atomically.

I therefore replace arrived with an atomic Meeting that has four values. The first thread to come moves it from nobody to oneWaits and polls against a steady_clock deadline. The second moves it from oneWaits to both. At the deadline the waiting thread tries to move oneWaits to givenUp. Since these last two transitions are compare-exchanges from the same value, exactly one of them succeeds: if the partner wins, the waiting thread reads both and goes on, and if the deadline wins, the late partner sees givenUp and returns without touching the line.

The limit is a trade-off, because a badly loaded machine may schedule the second thread late, and today that only delays the result. I choose ten seconds, which is far beyond an ordinary thread start and still short enough for someone watching a progress display. A wait that expires ends the whole matrix, since measureC2cMatrix stops at the first pair that yields 0, so the delay is not repeated for every remaining pair. The bound covers only the meeting. The timed exchange itself gets no clock check, because that would add its own cost to every hand-over.

A given-up pair also has to be visible to halfRoundTrip. If both threads start but one arrives after the deadline, runThreadsPinnedTo returns true although no sample was taken. The ticks array would then still hold its initial zeros. The median of those would happen to be 0 as well, but I do not want the failure report to rest on that coincidence, so halfRoundTrip checks that the meeting ended in both before it reads any sample.

The second hang is arithmetic. The answering thread receives p.trips * p.samples as one count, and both fields are uint32_t, so the product wraps. The number of samples is capped at maxSamples, which is 64, but roundTrips has only a lower bound of 1. With the default settings of 2000 round trips and 15 samples the product is 30,000 and all is well. With 100,000,000 round trips and 64 samples the true product is 6,400,000,000, which wraps to 2,105,032,704. The answering thread then stops during the 22nd sample, while the first thread waits for a reply that never comes.

Capping roundTrips would cure this too, but it would silently measure something other than what was asked. Widening the count to 64 bits would mean changing the assembly operand, which is awkward on a 32-bit build. Instead I let both threads walk through the samples in the same loop, each handling p.trips round trips at a time and advancing value by 2 * p.trips. In the large example the answering thread then makes 64 calls of 100,000,000 answers each, which matches the other side exactly. The value on the line may still wrap, but it wraps identically in both threads. The extra call between samples should cost very little against a whole sample.

The remaining failures are requests that cannot be measured. runThreadsPinnedTo requires each index to be below usableProcessorCount, yet halfRoundTrip passes its arguments on unchecked. Two equal indices are accepted as well, and then two threads that never pause compete for one processor, so each hand-over probably waits for a scheduler time slice. Both kinds of request now return 0 before any thread is started. The matrix loop already skips the diagonal, so this affects only direct callers of halfRoundTrip.

measureC2cMatrix has the same gap one level up. For a count of 4 on a machine with two usable processors it measures pair 0 and 1, reports 1 of 12 done, and then asks for processor 2. Under the new check it returns false before the first pair and never calls afterPair. I compare after the clamp to maxThreads, so a larger count on a machine with at least 64 usable processors is still cut to 64 as it is now. A count of 0 still gives an empty matrix and true.

When a pair fails midway, the matrix at present keeps its full count and holds zeros for all pairs not yet measured. Zero is documented for the diagonal, so a reader of the result could take the others for real latencies. The command line passes in a matrix held in loadResults, where later code may look at it again. I reset it to an empty C2cMatrix on failure. This discards the pairs already measured, which I accept because the call as a whole has reported false.

Tests can pin down the refusals directly: halfRoundTrip with equal indices and with an index equal to usableProcessorCount should give 0, and, where fewer than maxThreads processors are usable, a count one above that number should give false, a matrix count of 0 and no progress calls. The existing two-processor matrix test should keep passing, since an ordinary pair meets long before the limit. The expired wait is harder to reach from outside, because it needs a platform layer that starts only one thread. One point to confirm is that usableProcessorCount has its first call before the measuring thread is pinned, because that call fixes the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/load/load_threads.h"
@@ -16,10 +17,16 @@
 namespace {
 
 constexpr uint32_t maxSamples = 64;
+// How long a thread waits for the other one of its pair before it gives the pair up: far more
+// than a thread start takes on a busy machine.
+constexpr std::chrono::seconds meetingLimit{10};
+
+// Where the two threads of a pair stand before the first trip. Both and givenUp are final.
+enum class Meeting : uint32_t { nobody, oneWaits, both, givenUp };
 
 struct PingPong {
   alignas(128) uint32_t line = 0;   // a line of its own, and not its neighbour's either
-  alignas(128) std::atomic<uint32_t> arrived{0};
+  alignas(128) std::atomic<Meeting> meeting{Meeting::nobody};
   uint32_t trips = 0;
   uint32_t samples = 0;
   uint64_t ticks[maxSamples] = {};
@@ -58,19 +65,40 @@
       : "memory", "cc");
 }
 
+// Waits for the other thread of the pair, meetingLimit at most. Both threads get the same
+// answer: a thread that comes after its partner gave up finds givenUp and must not start.
+bool meetPartner(std::atomic<Meeting>& meeting) {
+  Meeting seen = Meeting::nobody;
+  if (!meeting.compare_exchange_strong(seen, Meeting::oneWaits)) {
+    return seen == Meeting::oneWaits && meeting.compare_exchange_strong(seen, Meeting::both);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + meetingLimit;
+  while (meeting.load() == Meeting::oneWaits) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Fails when the partner comes at this very moment: then the pair has met after all.
+      seen = Meeting::oneWaits;
+      meeting.compare_exchange_strong(seen, Meeting::givenUp);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return meeting.load() == Meeting::both;
+}
+
+// Both threads go sample by sample: trips * samples in one count could pass 32 bits, and the
+// answers would end before the questions.
 void pingPongWorker(void* context, uint32_t index) {
   PingPong& p = *static_cast<PingPong*>(context);
-  p.arrived.fetch_add(1);
-  while (p.arrived.load() < 2) std::this_thread::yield();
-  if (index == 1) {
-    answer(&p.line, 1, p.trips * p.samples);
-    return;
-  }
+  if (!meetPartner(p.meeting)) return;
   uint32_t value = 1;
   for (uint32_t s = 0; s < p.samples; ++s) {
-    const uint64_t start = readTimeStampCounter();
-    serve(&p.line, value, p.trips);
-    p.ticks[s] = readTimeStampCounter() - start;
+    if (index == 1) {
+      answer(&p.line, value, p.trips);
+    } else {
+      const uint64_t start = readTimeStampCounter();
+      serve(&p.line, value, p.trips);
+      p.ticks[s] = readTimeStampCounter() - start;
+    }
     value += 2 * p.trips;
   }
 }
@@ -78,11 +106,16 @@
 } // namespace
 
 uint32_t halfRoundTrip(uint32_t first, uint32_t second) {
+  // Two threads on one processor would wait out a time slice for every hand-over.
+  if (first == second) return 0;
+  const uint32_t usable = platform::usableProcessorCount();
+  if (first >= usable || second >= usable) return 0;
   PingPong p;
   p.trips = std::max<uint32_t>(loadSettings.roundTrips, 1);
   p.samples = std::min(std::max<uint32_t>(loadSettings.roundTripSamples, 1), maxSamples);
   const uint32_t processors[2] = {first, second};
   if (!platform::runThreadsPinnedTo(processors, 2, pingPongWorker, &p)) return 0;
+  if (p.meeting.load() != Meeting::both) return 0;   // given up: no sample was taken
   uint32_t halves[maxSamples];
   for (uint32_t s = 0; s < p.samples; ++s) {
     const uint64_t half = p.ticks[s] * 100 / (2 * uint64_t(p.trips));
@@ -94,14 +127,20 @@
 bool measureC2cMatrix(uint32_t count, C2cMatrix& matrix,
                       void (*afterPair)(uint32_t done, uint32_t total)) {
   matrix = C2cMatrix{};
-  matrix.count = std::min(count, maxThreads);
+  const uint32_t wanted = std::min(count, maxThreads);
+  // Refused before the first pair, not at the first processor that is missing.
+  if (wanted > platform::usableProcessorCount()) return false;
+  matrix.count = wanted;
   const uint32_t total = matrix.count * (matrix.count - 1);
   uint32_t done = 0;
   for (uint32_t from = 0; from < matrix.count; ++from) {
     for (uint32_t to = 0; to < matrix.count; ++to) {
       if (from == to) continue;
       const uint32_t ticks = halfRoundTrip(from, to);
-      if (ticks == 0) return false;
+      if (ticks == 0) {
+        matrix = C2cMatrix{};   // the pairs still missing would read as a latency of 0
+        return false;
+      }
       matrix.tickHundredths[from][to] = ticks;
       if (afterPair != nullptr) afterPair(++done, total);
     }
